Instrumental passages are found by keywords such as GUITAR SOLO, but the two words must be separated by exactly one space. Count-in texts like "Guitar  solo" with two spaces, "SAX-SOLO", "Piano_Solo", a keyword broken over two lines, or the abbreviation "Dist. solo" are missed and therefore pass as ordinary lyrics.

Please recognise the two-word keywords when spaces, line feeds, hyphens or underscores separate the words in any number or mix, and accept a full stop after the abbreviations DIST and SYNTH. Texts recognised today must stay recognised, and when several keywords occur, the earliest in the list still decides the index.

The keyword search upper-cases the text of the karaoke message and then calls `text.find(kKeywords[k])` for each table entry. That is a literal substring search, so the single space inside "GUITAR SOLO" has to match a single space in the message. Letter case is already forgiven, but spacing and punctuation are not. These texts are typed by people as count-in labels, so it is inconsistent to accept "guitar solo" and reject the same label with a second space or a hyphen.

Take a message whose text is "Guitar  solo" with two spaces. It becomes "GUITAR  SOLO", no entry of `kKeywords` is a substring of it, and the function returns -1. With the new matching the gap in the keyword covers both spaces and the result is 1, the index of GUITAR SOLO. Likewise "Dist. solo" becomes "DIST. SOLO" and gives -1 today, because the full stop sits where the table has a space. It gives 5 afterwards.

This matters because the lyric code tests whether the returned index is zero or greater, next to its test for channel labels. A missed keyword therefore probably leaves an instrumental label among the sung lines. I do not need to touch that caller, since the function keeps its signature and its meaning: an index for a keyword, -1 for none.

The obvious cheap solution is to add more spellings to the table. That does not work well, because the return value is the position in `kKeywords`, so extra rows would either shift the existing indices or need a second mapping back to them. It would also cover only the spellings I happen to think of. I prefer to keep six entries in the same order and let each one act as a small pattern.

Another option is to normalise the message first, turning every run of separators into one space and keeping `find`. That handles the gaps, but the full stop does not fit it. If every full stop were treated as a separator, a lyric such as "Piano. Solo tu" would start to match PIANO SOLO, because "solo" is an ordinary Italian word and a full stop is where one sentence ends and the next begins. I want the full stop accepted only after the shortened words, and that is a property of the keyword, not of the text.

So the table carries the information. A space in a keyword stands for one or more gap characters, and a full stop in a keyword stands for an optional full stop in the text. The entries become "SYNTH. SOLO" and "DIST. SOLO", while GUITAR, PIANO and SAX have no full stop in theirs. `KeywordAt` compares one keyword at one position, and `ContainsKeyword` tries each position of the text in turn. Two symbols with fixed meanings do not justify `std::regex`, and the plain loop is easy to read.

The choice of gap characters needs care. It is tempting to reuse the usual white-space set with tab, carriage return, vertical tab and form feed. However, the player uses most codes from 1 to 31 for accented letters, and only 10, 27 and 28 are left as they are. A byte 9 or 13 in a karaoke text may therefore be a letter. I accept only the space, code 10, the hyphen and the underscore. Code 10 is safe as a separator because the character map leaves it alone, and it is already the data byte that identifies a page mark.

Since code 10 now has a role in two places, I give it a name, `kLineFeed`, and use it in `IsPageMark` as well. The value and the order of the tests in that function stay the same, so the size check still comes before `ev[7]` is read. The constant is a `uint8_t`, and comparing it with a `char` in `IsWordGap` is harmless, because both are promoted to `int` and 10 is positive in either type.

Every text that matches today still matches. An exact "PIANO SOLO" has a run of one gap character, and "DIST SOLO" simply skips the optional full stop. Taking the whole run greedily is also safe: no gap character is a letter or a full stop, so the matcher never swallows something that the rest of the keyword needs, and no backtracking is required. At least one gap character is still demanded, so "GUITARSOLO" stays at -1, and so does "DIST.SOLO", where the full stop is not itself a gap.

There is one visible effect on texts that hold two keywords. For "Guitar-solo, sax solo" the present code skips the first label and returns 3 for SAX SOLO, whereas the new code returns 1. That follows from the existing rule that the first match in table order wins, applied to a label that is now understood. The wider gap also means that a lyric like "piano - solo" counts as a keyword. I accept that, because "piano solo" with a plain space is already ambiguous in the same way.

Bounds are simple but worth checking. `KeywordAt` tests `pos` against the text size before each read, including the read for the optional full stop, so a text that ends in the middle of a keyword, such as "SAX ", fails cleanly. An empty text never enters the loop in `ContainsKeyword`, which leaves the result at -1. The message texts are short, so trying every position costs next to nothing.

A test should pin down the index as well as the fact of a match: 1 for "Guitar  solo", 3 for "SAX-SOLO", 2 for "Piano_Solo" and for "PIANO\nSOLO", 4 for "Synth. solo" and 5 for both "Dist. solo" and "DIST SOLO". On the negative side it should hold -1 for "GUITARSOLO", for "Piano. Solo tu" and for a text with byte 9 between the two words. A text with two labels should confirm that table order decides.

@@ -3,6 +3,8 @@
  * player's codes through the charmap functions, and holds the text tests the lyric tools share.
  * KaraokeKind and KaraokeText rely on IsKaraokeMessage, which needs at least seven bytes so that
  * the kind byte at index 6 exists. IsPageMark builds on KaraokeKind.
+ * find_instrumental_keyword treats the entries of kKeywords as small patterns, so that the
+ * spacing and punctuation of a count-in label may vary; KeywordAt gives the rules.
  */
 #include "convert/karaoke.h"
 
@@ -11,6 +13,14 @@
 #include "platform/charmap.h"
 
 namespace kestro {
+
+namespace {
+
+// The line feed is one of the few codes below 32 that the player does not use for an accented
+// letter. It marks a new page and may also stand between the words of a label.
+constexpr uint8_t kLineFeed = 10;
+
+}  // namespace
 
 bool IsKaraokeMessage(std::span<const uint8_t> ev) {
   // The length byte at index 1 is not compared, so any length passes.
@@ -30,7 +40,7 @@
 bool IsPageMark(std::span<const uint8_t> ev) {
   // The size test must come before ev[7], since a karaoke message is only sure to have seven
   // bytes.
-  return KaraokeKind(ev) == karaoke::kLine1 && ev[1] == 7 && ev.size() > 7 && ev[7] == 10;
+  return KaraokeKind(ev) == karaoke::kLine1 && ev[1] == 7 && ev.size() > 7 && ev[7] == kLineFeed;
 }
 
 std::vector<uint8_t> MakeKaraokeMessage(uint8_t kind, std::string_view text) {
@@ -84,8 +94,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr std::string_view kKeywords[] = {"INSTRUMENTAL", "GUITAR SOLO", "PIANO SOLO",
-                                          "SAX SOLO",     "SYNTH SOLO",  "DIST SOLO"};
+// Patterns for KeywordAt, in upper case. Callers get the position in this table, so the order must
+// stay. Only the abbreviations carry a full stop: "Piano. Solo" is more likely the end of one
+// sentence and the start of the next.
+constexpr std::string_view kKeywords[] = {
+    "INSTRUMENTAL",
+    "GUITAR SOLO",
+    "PIANO SOLO",
+    "SAX SOLO",
+    "SYNTH. SOLO",
+    "DIST. SOLO",
+};
+
+// A character that may separate the words of a keyword. Tab, carriage return and the like are left
+// out on purpose, since the player uses those codes for accented letters.
+bool IsWordGap(char c) { return c == ' ' || c == '-' || c == '_' || c == kLineFeed; }
+
+// Whether the keyword stands in the upper-cased text at pos. A space in the keyword matches one or
+// more gap characters, a full stop matches a full stop or nothing, and any other character matches
+// itself. Example: "DIST. SOLO" matches "DIST SOLO", "DIST. SOLO" and "DIST - SOLO".
+bool KeywordAt(std::string_view text, size_t pos, std::string_view keyword) {
+  for (char k : keyword) {
+    if (k == ' ') {
+      const size_t start = pos;
+      while (pos < text.size() && IsWordGap(text[pos])) ++pos;
+      if (pos == start) return false;
+    } else if (k == '.') {
+      if (pos < text.size() && text[pos] == '.') ++pos;
+    } else {
+      if (pos >= text.size() || text[pos] != k) return false;
+      ++pos;
+    }
+  }
+  return true;
+}
+
+// Whether the keyword stands anywhere in the upper-cased text, also inside a longer word.
+bool ContainsKeyword(std::string_view text, std::string_view keyword) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (KeywordAt(text, pos, keyword)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,8 +153,9 @@
 int find_instrumental_keyword(std::span<const uint8_t> message) {
   std::string text = UpperAscii(KaraokeText(message));
   for (size_t k = 0; k < std::size(kKeywords); ++k) {
-    // The first match in table order wins, so the returned index follows kKeywords.
-    if (text.find(kKeywords[k]) != std::string::npos) return static_cast<int>(k);
+    // The first match in table order wins, so the returned index follows kKeywords and not the
+    // order of the labels in the text. Example: "Guitar  solo" gives 1.
+    if (ContainsKeyword(text, kKeywords[k])) return static_cast<int>(k);
   }
   return -1;
 }
